The notification queue tests say nothing about closing the container, although close() has a contract of its own: later pushes are dropped, and what is already queued stays for the consumer. A regression there could send the GUI notifications during shutdown, or lose ones that it was already told about. Please cover closing while several threads are pushing. Callbacks and queued entries must still match, a push after the close must be released without a callback, and the surviving notifications must run in each thread's order without gaps. The file's summary comment should mention it.

The summary comment at the top lists what the tests cover: order under concurrent pushes, FIFO order and size, a push from inside the callback, release on destruction, and the process ending on a null push or an empty pop. Closing is not among them. Yet NotificationQueueContainer has a close() that sets an atomic flag, and its push returns early once that flag is set. The client relies on this when it shuts down, so it deserves a test as much as destruction does.

The contract has two halves that are easy to break separately. A push after the close must neither enter the queue nor raise notificationAvailable, because the GUI pops once per callback and an empty pop ends the process. What was queued before the close must stay, because its callbacks have already been raised and the GUI still owes one pop for each. A close that also cleared the queue would look tidy, but it would make those outstanding pops fatal.

A purely single-threaded test would pin both halves, but close() is documented as callable from any thread, and the interesting moment is a close that lands among running pushes. So I let three threads push 2000 notifications each while the test thread takes one callback and then closes. Taking that callback first guarantees that at least one notification is queued, since the queue appends before it calls back. I do not try to force where the close falls after that. It may even come after the last push, and the checks have to hold there as well.

The count of survivors therefore varies, and I cannot compare it with a constant. What I can compare is the callback total with the queue size once the threads are joined, because nothing has been popped. Suppose 37 pushes get past the closed check: total() gives 37 and size() must give 37. A close that emptied the queue would leave a size of 0 against 37. A push that raised its callback without queueing anything would make the total larger than the size.

The late push is the deterministic part. After the joins I push one more notification from the test thread, with source 3, which none of the pushing threads uses. In the example the total stays 37 and the size stays 37, where a container that let this late push through would reach 38 on both. I also keep a weak_ptr to that command and expect it to have expired once push returns. push takes the shared pointer by value and I move mine into it, so an expired weak_ptr shows that the drop really releases the command and does not park it somewhere.

Then I pop everything and look at the order. Each thread pushes its serials in ascending order and the flag never goes back to false, so once one of a thread's pushes is dropped, all its later ones are dropped too. What survives from each thread must therefore be an unbroken run from 0. That is the rule the three-thread test already checks with its map: deliveries (0,0), (1,0), (0,1) pass, while (0,0), (0,2) fail because next[0] is 1 when serial 2 arrives. The loop does not care how many serials a source has, so it also fits a run that the close cuts short, and a source with no survivors passes as well.

For that reason I move the loop into a helper that takes the sink, and call it from both tests, which avoids a second copy of the map logic. The existing test keeps its checks: the ASSERT_EQ on the delivered size stays in front of the call, and the helper makes the same comparison with the same thread text on failure. The only difference is that a failure now reports the helper's line.

If take() times out, the test must still join its threads before it stops, because destroying a joinable std::thread terminates the process. So I keep the result in a bool, close, join, and only then assert it. The test needs nothing new from CountingCallback, since take() and total() are enough. No sleep is involved either, so the scheduler can change how many notifications survive but not whether the checks hold.

@@ -3,8 +3,8 @@
  * which executes them on a Sink. Each push raises one notificationAvailable callback, and the
  * consumer pops once per callback. The tests cover per-thread order under concurrent pushes, FIFO
  * order and size on one thread, and a push made from inside the callback. They also cover the
- * release of queued commands, unrun, when the container is destroyed, and the process ending on a
- * null push or an empty pop.
+ * release of queued commands, unrun, when the container is destroyed, the dropping of pushes once
+ * the container is closed, and the process ending on a null push or an empty pop.
  */
 #include <client_basic/notification_queue.h>
 
@@ -94,6 +94,15 @@
     int available_ = 0;
     int total_ = 0;
 };
+
+// Threads may interleave freely, but each source's serials must arrive as 0, 1, 2 and so on;
+// next[source] starts at 0 through the map's default insertion.
+void expectEachSourceInOrder(const Sink& sink)
+{
+    std::map<int, int> next;
+    for (const auto& [source, serial] : sink.delivered)
+        EXPECT_EQ(serial, next[source]++) << "thread " << source;
+}
 
 TEST(NotificationQueueTest, ThreePushingThreadsOnePopPerCallbackInEachThreadsOrder)
 {
@@ -134,11 +143,7 @@
     EXPECT_EQ(callback.total(), kThreads * kPerThread);
     EXPECT_EQ(dequeuer.size(), 0u);
     ASSERT_EQ(sink.delivered.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    // Threads may interleave freely, but each source's serials must arrive as 0, 1, 2 and so on;
-    // next[source] starts at 0 through the map's default insertion.
-    std::map<int, int> next;
-    for (const auto& [source, serial] : sink.delivered)
-        EXPECT_EQ(serial, next[source]++) << "thread " << source;
+    expectEachSourceInOrder(sink);
 }
 
 TEST(NotificationQueueTest, PopsInPushOrderAndCountsWhatIsQueued)
@@ -222,6 +227,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(NotificationQueueTest, CloseDropsLaterPushesAndKeepsWhatIsQueued)
+{
+    CountingCallback callback;
+    NotificationQueueContainer<Sink> container(&callback);
+    INotificationDequeuer<Sink>& dequeuer = container.getDequeuer();
+    std::vector<std::thread> pushers;
+    for (int source = 0; source < 3; ++source) {
+        pushers.emplace_back([&container, source] {
+            for (int serial = 0; serial < 2000; ++serial)
+                container.push(notification(source, serial));
+        });
+    }
+    // One callback taken means one notification queued; how many more get in before the close is
+    // up to the scheduler.
+    const bool pushed = callback.take();
+    container.close();
+    for (auto& pusher : pushers)
+        pusher.join();
+    ASSERT_TRUE(pushed);
+
+    // A push after the close is released at once: no callback, no entry.
+    const int queued = callback.total();
+    auto late = notification(3, 0);
+    const std::weak_ptr<execution::Command<Sink>> dropped = late;
+    container.push(std::move(late));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(callback.total(), queued);
+    EXPECT_EQ(dequeuer.size(), static_cast<std::size_t>(queued));
+
+    // The close cuts each thread's serials off at some point but leaves no gap before it.
+    Sink sink;
+    while (dequeuer.size() > 0)
+        dequeuer.pop()->execute(sink);
+    expectEachSourceInOrder(sink);
+}
+
 TEST(NotificationQueueDeathTest, NullPushAndEmptyPopEndTheProcess)
 {
     // The threadsafe style re-runs the test binary for the child, which suits a process that
